Some small rules in TrackObject are written out more than once, so a maintainer has to keep the copies in step by hand. SetNewOffset and ForceAdjustPosition each carry their own version of the same missing-target error. ChangeTrackedObject repeats the assignment that ChangeTarget makes. The per-axis choice in AdjustPosition is spread over an initial assignment and three separate overwrites of newPos. Please state each of these rules once. Behaviour must stay as it is, including the error texts, the resulting positions and the operations that callers can use.

I want to reduce repetition here without changing what the component does. Three rules are involved: what happens when an operation needs a target and has none, what it means to hand the component a new target, and which value each axis of newPos takes. Each is simple, but each is currently expressed through repeated statements that have to agree with one another.

The missing-target rule is the clearest case. SetNewOffset and ForceAdjustPosition both test targetObj, log an error and return. The two messages share the same wording and the same object path, and differ only in the name of the operation. If somebody improves the wording in one of them, nothing makes the other follow, and the two operations then describe the same mistake differently.

I move the test and the message into one function, RequireTarget, in an unnamed namespace. It takes the target pointer, the object that carries the component and the operation name, and it returns whether the operation may go on. A free function suits this better than a new member, because a member would need a declaration in the header, and nothing outside this source file needs the function. Passing the pointer and the object as arguments also means that the function needs no access to the members of TrackObject.

The text must come out exactly as before. For an object whose path is Main/Camera, SetNewOffset without a target currently logs "TrackObject on Main/Camera: SetNewOffset needs a targetObj". With the shared format, {0} receives the path and {1} receives "SetNewOffset", so the result is the same sentence. ForceAdjustPosition passes its own name and also keeps its message. Log::Error already fills {0} from an argument, so it probably accepts a second one in the same way, but the build has to confirm that.

One detail needs care: the present guards use !targetObj, while the shared function compares the result of targetObj.Get() with nullptr. These should be equivalent, including for a target that has been destroyed, because a reference that reads as unset should also give a null pointer. That depends on the reference type, so it is probably so rather than proven by these lines, and it deserves a test. The return stays in each operation, so a refused call still leaves before it touches the offset or the running moves.

ChangeTrackedObject assigns newTarget to targetObj, which is the same thing ChangeTarget does. I keep both names, since scenes or scripts may use either, and let ChangeTrackedObject call ChangeTarget. Removing one of them would be a smaller file but a breaking change. With the forwarding call, anything that a change of target has to do in future is written in one place. Passing a null pointer still clears the target through either name, as the pointer is handed on untouched.

In AdjustPosition, newPos first receives the object's present position, and then three if statements overwrite the tracked axes. The reader has to combine the first assignment with the absence of a later one to see what an untracked axis gets. I read the present position into a local named own and build newPos in one expression, where each component is either the followed value or the own value. Both outcomes for an axis then stand side by side.

Take an object at (4, 5, 6), a followed point of (1, 2, 3), and trackY switched off. Today newPos starts as (4, 5, 6), then x becomes 1 and z becomes 3, which gives (1, 5, 3). The single expression picks followed.x, own.y and followed.z, which is (1, 5, 3) again. With all three flags off, both forms give (4, 5, 6). The limits are applied to newPos after this step in either form, so untracked axes are still limited when willLimitTrackPosition is set.

I considered a loop over the axes, or a vector of flags given to a library selection function. A loop would need the three flags gathered into an array first, and a selection function makes the reader remember which argument wins when a flag is true. Three conditional expressions on one line are short enough and show the choice directly. For the same reason I do not add a helper for this step, as it would have a single caller.

A test should pin down the observable results, not the new structure. It should cover the tracked and untracked axes with the values above, and once more with limits that change an untracked axis. It should also check that ChangeTarget and ChangeTrackedObject leave the same targetObj for an object and for null. Finally, it should call SetNewOffset and ForceAdjustPosition with an unset target and with a destroyed one, and expect the exact message for each operation, an unchanged offSet and an unchanged object position.

@@ -18,6 +18,20 @@
 
 namespace ck {
 
+namespace {
+
+// For operations that have no meaning without a target: returns whether there is one, and logs the
+// refused operation by name when there is none. The caller is expected to return on false.
+bool RequireTarget(const SceneObject* target, const SceneObject& self, const char* operation) {
+    if (target != nullptr) {
+        return true;
+    }
+    Log::Error("TrackObject on {0}: {1} needs a targetObj", self.Path(), operation);
+    return false;
+}
+
+}  // namespace
+
 void TrackObject::OnStart() {
     // Recorded once, before other calls change them through this component's later life; a revert
     // returns to these two values and leaves offSet and secondTargetObj as they are.
@@ -63,18 +77,10 @@
     }
     const Vec3 followed = GetTargetPosition() + offSet;
     Transform& transform = GetTransform();
-    // Starting from the object's present position leaves each axis that is switched off at its own
-    // value.
-    newPos = transform.Position();
-    if (trackX) {
-        newPos.x = followed.x;
-    }
-    if (trackY) {
-        newPos.y = followed.y;
-    }
-    if (trackZ) {
-        newPos.z = followed.z;
-    }
+    const Vec3 own = transform.Position();
+    // An axis that is switched off keeps the object's own value: own (4, 5, 6) and followed
+    // (1, 2, 3) without trackY give (1, 5, 3).
+    newPos = Vec3(trackX ? followed.x : own.x, trackY ? followed.y : own.y, trackZ ? followed.z : own.z);
     if (willLimitTrackPosition) {
         // The limits apply to all three axes, including those not tracked. With the default lower
         // limit of 0 for y, a goal at y = -3 becomes 0.
@@ -93,7 +99,8 @@
 }
 
 void TrackObject::ChangeTrackedObject(SceneObject* newTarget) {
-    targetObj = newTarget;
+    // A second name for the same operation, kept for callers that use it.
+    ChangeTarget(newTarget);
 }
 
 void TrackObject::ChangeTrackDelay(float newTrackDelay) {
@@ -141,8 +148,7 @@
 }
 
 void TrackObject::SetNewOffset() {
-    if (!targetObj) {
-        Log::Error("TrackObject on {0}: SetNewOffset needs a targetObj", GetObject().Path());
+    if (!RequireTarget(targetObj.Get(), GetObject(), "SetNewOffset")) {
         return;
     }
     // This solves target + offSet = present position: an object at (0, 10, -5) with its target at
@@ -151,8 +157,7 @@
 }
 
 void TrackObject::ForceAdjustPosition() {
-    if (!targetObj) {
-        Log::Error("TrackObject on {0}: ForceAdjustPosition needs a targetObj", GetObject().Path());
+    if (!RequireTarget(targetObj.Get(), GetObject(), "ForceAdjustPosition")) {
         return;
     }
     // Smoothing moves still running would pull the object back towards where they were headed.
